With VEY_FFI_DEBUG set, the debug trace writes each message to standard error exactly as given. Nothing says when it was written, or by which process or thread. When several runtimes trace at once, or a forked child shares its parent's standard error, the lines cannot be told apart or matched against the host's own logs.

Let a user who also sets VEY_FFI_DEBUG_STAMP, to any value, get the UTC time to the millisecond, the process id and a thread number in front of each traced message. Without that variable, the output must stay as it is. VEY_FFI_DEBUG alone still decides whether anything is traced.

fd_log returns at once when VEY_FFI_DEBUG is missing from the environment. Otherwise it copies the text and a newline into one string and writes that string to file descriptor 2. The comment in the function says why it prefers a single write: the lines of several threads must not interleave. So the function already expects several threads to trace, yet a finished line carries no sign of which thread produced it, or when.

That gap matters in this program because each runtime has its own worker thread, and a child made by fork() starts with its own runtime table while it normally inherits the same standard error. Two workers that both trace "ready" produce two identical lines. A reader can then neither assign them to a worker nor line them up with a timestamped log of the host.

I want the extra information to be opt-in. The declared contract of fd_log is the text and a line feed, and a host or a test may well compare that output exactly. A separate variable, VEY_FFI_DEBUG_STAMP, keeps this form as the default. Giving certain values of VEY_FFI_DEBUG a new meaning would be worse, because that variable is documented as working with any value, the empty one included, so somebody's existing setting could suddenly change the output. The new variable follows the same rule: only its presence counts, and it is read on every traced call. It is looked up after the VEY_FFI_DEBUG check, so on its own it traces nothing.

The prefix belongs in fd_log and not in its callers, since then every message gets it without any caller changing. It has the form of date, time, process id, slash, thread number and a blank. Take the text "ready" with only VEY_FFI_DEBUG set: the present code writes the 6 bytes "ready\n", and the new code writes the same 6 bytes, because the stamp is empty. With both variables set, process 4242 and its first stamping thread at 12:34:56.789 UTC on 31 January 2025, the present code still writes "ready\n", while the new code writes "2025-01-31T12:34:56.789Z 4242/1 ready\n". That is a prefix of 32 bytes and a line of 38.

The out-of-memory path shapes the implementation. fd_log is noexcept, and when the reservation fails it catches std::bad_alloc and writes the text and the newline separately, straight from the caller's bytes. A prefix built as a std::string would add a second allocation outside that protection. I therefore format it with snprintf into a fixed array of 64 characters inside a small struct, which allocates nothing in our code and is still at hand in the catch block. The fallback writes the stamp first, then the text, then the newline. An empty stamp costs no system call there, because write_all loops only while size is above zero.

The reservation has to grow by the size of the stamp. If it covered only the text and the newline, appending the stamp could force a second allocation. The surrounding try would still catch that failure, but the comment that calls the reservation the step that can run out of memory would no longer be true. I reword that comment so that it counts the stamp as well.

For the time I use the calendar types of std::chrono instead of gmtime_r. They are plain arithmetic on the system clock's value and touch no time zone state, which is a comfort in a process that may have been forked while other threads were running. UTC also spares the reader from guessing the host's time zone. The stamp is taken before the line is assembled, so it marks the moment of the call as closely as possible.

For the thread, std::thread::id has no direct text form without a stream, and a kernel thread id needs a call that is specific to one platform. A process-wide atomic counter and a thread_local number give short values, starting at 1, in the order in which threads first write a stamped line. A forked child inherits both the counter and the number of the thread that called fork, so the number alone would be ambiguous across processes. The process id beside it settles that.

Two edge cases remain. A message that itself contains line feeds gets one stamp at its start, because the stamp belongs to the message and the text is passed through unchanged. If snprintf fails or the result does not fit the array, the stamp stays empty and the message is still written, which suits a trace that never fails.

A test should capture file descriptor 2 and cover the combinations of the two variables. With neither, or with only VEY_FFI_DEBUG_STAMP, nothing is written. With only VEY_FFI_DEBUG, the output is exactly the text and a newline. With both, the line should match the pattern of the prefix and end in the unchanged text, an empty value of the new variable should count as set, and two threads should show different numbers behind the same process id.

@@ -1,7 +1,10 @@
 // Reply texts and the debug trace.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +16,9 @@
 // Builds JSON replies as text and writes trace lines to file descriptor 2. Escaping is done by
 // json_escape for error_json, while ok_reply pastes its members unchanged and the remaining
 // builders leave quoting to Json. A request that cannot be parsed goes from parse_request to
-// fd_log, which stays silent unless the environment variable VEY_FFI_DEBUG is set.
+// fd_log, which stays silent unless the environment variable VEY_FFI_DEBUG is set. When
+// VEY_FFI_DEBUG_STAMP is set as well (to anything), each traced text is preceded by the time, the
+// process id and a thread number.
 std::string json_escape(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -76,6 +81,40 @@
 
 namespace {
 
+// What precedes a stamped text, for example "2025-01-31T12:34:56.789Z 4242/3 ": the UTC time, the
+// process id and the number of the calling thread. It lies in an array of its own, so that fd_log
+// still has it when memory runs out. Empty when no stamp is wanted.
+struct Stamp {
+  char text[64] = {};
+  std::size_t size = 0;
+};
+
+// Threads are numbered from 1 in the order of their first stamped text. A child made by fork()
+// goes on with the numbers of its parent; the process id tells the two apart.
+unsigned thread_number() noexcept {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+Stamp make_stamp() noexcept {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss clock(now - midnight);
+  Stamp stamp;
+  int n = std::snprintf(stamp.text, sizeof stamp.text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ %ld/%u ",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                        static_cast<int>(clock.subseconds().count()), static_cast<long>(::getpid()),
+                        thread_number());
+  // A stamp that could not be written whole is left out; the text is traced all the same.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof stamp.text) stamp.size = static_cast<std::size_t>(n);
+  return stamp;
+}
+
 void write_all(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at the
@@ -96,15 +135,19 @@
 
 void fd_log(std::string_view text) noexcept {
   if (std::getenv("VEY_FFI_DEBUG") == nullptr) return;
+  // Taken first, so that the time is that of the call.
+  const Stamp stamp = std::getenv("VEY_FFI_DEBUG_STAMP") != nullptr ? make_stamp() : Stamp{};
   // One write for the line where memory allows, so that the lines of several
   // threads do not interleave.
   std::string line;
-  // The reservation covers the text and its newline, so it is the step that can run out of memory.
-  // The exception must be caught here, because leaving a noexcept function would end the process.
+  // The reservation covers the stamp, the text and its newline, so it is the step that can run out
+  // of memory. The exception must be caught here, because leaving a noexcept function would end the
+  // process.
   try {
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
+    line.reserve(stamp.size + text.size() + 1);
+    line.append(stamp.text, stamp.size).append(text).push_back('\n');
   } catch (const std::bad_alloc&) {
+    write_all(2, stamp.text, stamp.size);
     write_all(2, text.data(), text.size());
     write_all(2, "\n", 1);
     return;
